Once signed in, the autopilot takes one job straight after another until somebody ends the process. A demonstration runs too fast to follow, and a script that wants a handful of jobs has to count output lines and kill the program. Let the environment variable ERP_AUTOPILOT_JOBS set how many jobs to take, after which the program writes "finished N" to standard output and ends with status 0. Let ERP_AUTOPILOT_PAUSE set the milliseconds to wait between jobs. Refuse a value that is not a sensible whole number with a clear reason. With neither variable set, the run stays as it is today.

The run of jobs has no end and no pace of its own. runJob finishes by incrementing m_round and calling m_next.start(0), and the comment there says that jobs run back to back until the process is ended. The timer handler connected at the end of signIn does nothing except call runJob. So the only way to get a fixed number of jobs is to watch the output and kill the process, and nothing lets a spectator catch up between two jobs.

Both uses of the autopilot that I know of are affected. It serves trade-show demonstrations, where a few seconds between jobs let people see what has just happened, and it serves a test that kills it at random moments. That test wants exactly today's endless run, so the new behaviour has to be opt-in, and an environment without the new variables must give the same sequence of ticks as now.

The first design question is where the two settings come from. Command-line options would be the obvious choice, but Autopilot::Options holds only the user, the password and the folder, and its declaration is outside this change. Accepting a --jobs argument in parse and keeping its value in a file-level variable would hide state between a static function and an object. The password can already come from ERP_AUTOPILOT_PASSWORD, so environment variables are an established way to configure this program, and I follow it with ERP_AUTOPILOT_JOBS and ERP_AUTOPILOT_PAUSE.

The second question is where the values live during the run, since adding members to Autopilot would also need the header. The handler that signIn connects is a lambda, and it is connected exactly when the jobs begin, so it can capture the settings by value. That keeps them next to the only code that uses them, and they are fixed for the whole run instead of being looked up in the environment on each tick.

Once the handler holds the settings, the decision about the next tick belongs there too. The handler calls runJob, compares m_round with the limit, and then either ends the run or starts m_next with the pause. runJob therefore loses its own m_next.start(0) and the comment about back-to-back jobs. If that call stayed, the timer would already be running when the limit is reached, and the pause would depend on a second start replacing the first.

m_round is already the right counter. It starts at 0 and is incremented once at the end of runJob, so after the handler's first call it is 1. With ERP_AUTOPILOT_JOBS set to 2, the present code ignores the variable and goes on to a third job and beyond. With the new handler, 1 >= 2 is false after the first job, so the timer starts again; after the second job 2 >= 2 holds, the line "finished 2" is written and the event loop is asked to end with status 0.

A refused job counts towards the limit. The program reports a refused step on standard output and then goes on to the next job, and the limit is about how many jobs are taken, not how many succeed. Counting only successes could keep a run going forever when every job is refused, which is the opposite of what somebody who sets a limit wants. Status 0 thus means that the requested number was taken, and a watcher who cares about refusals still reads them from the output.

Ending needs a small counterpart to stop, because stop writes its reason to standard error and uses status 1. I add finish, which writes the count through say and calls QCoreApplication::exit(0). Like the exit(1) in stop, that call returns to its caller, so the handler has to return straight afterwards without starting m_next. The limit is checked before the pause is applied, so there is no idle wait after the last job.

Parsing is the same for both variables apart from the name and the bounds, so one helper, readNumber, does it. It trims the text, treats an unset or blank variable as not given, and otherwise requires toInt to succeed and the result to lie within the bounds. The job count runs from 1 to 1000000. I refuse 0 because it could mean either no jobs or no limit, and leaving the variable out already expresses the latter. The pause runs from 0 to 3600000 milliseconds, which is an hour, and an explicit 0 means what it means today.

A mistyped value should not be ignored silently. If somebody sets ERP_AUTOPILOT_JOBS to "ten", a program that fell back to the default would run without end, and the script waiting for it would hang. The new code gives "ERP_AUTOPILOT_JOBS must be a whole number from 1 to 1000000, not ten". A pause of -5 is refused in the same way, because toInt reads it successfully and the lower bound of 0 then rejects it.

The best moment for that refusal is parse, which already returns std::nullopt with a reason when the user number is missing. I put the check after that one, so complaints about the arguments still come first and keep their texts. main.cpp calls parse only when the autopilot is requested, so an ordinary workstation that happens to have these variables set is not affected.

signIn reads the values a second time, because parse has nowhere to hand them on. The environment should not change in between, so the second reading should succeed whenever the first did. An Autopilot could still be constructed from Options that never went through parse, though, and then signIn is the only check. There I pass the reason to stop before "ready" is written, so a watcher never sees "ready" from a run that takes no jobs.

The pause is a timer interval and not a sleep, so the main window keeps repainting and handling events while it waits. It is measured from the end of one job to the start of the next, so the time a job takes is not subtracted. The first job still follows "ready" at once, through the existing m_next.start(0) after the connection. Anything the main window says during a pause goes to m_messages and is cleared at the end of the following job, as now.

Tests of parse can pin down most of this cheaply: neither variable set gives options as before, "3" and a blank value are accepted, and "0", "ten" and "1000001" for the job count each give std::nullopt with the variable's name in the error. A run of the whole program with ERP_AUTOPILOT_JOBS=2 should end by itself with "finished 2" as the last line written by the autopilot and exit status 0, provided main returns the event loop's result, which still has to be checked. The comment at the top of the file also has to describe both variables, since that is where the behaviour of the run is explained.

@@ -5,6 +5,14 @@
  * reads from the database the client, priced product and account that every job reuses, and only
  * once that succeeds is the timer switched to runJob. Progress goes to standard output a line at a
  * time, and a failure before the jobs start ends the event loop with status 1.
+ *
+ * Two optional environment variables shape the run of jobs:
+ *   ERP_AUTOPILOT_JOBS   how many jobs to take, refused ones included. After the last one the line
+ *                        "finished N" is written and the event loop ends with status 0. Without it
+ *                        the jobs go on until the process is ended.
+ *   ERP_AUTOPILOT_PAUSE  the milliseconds to wait between one job and the next. Without it the jobs
+ *                        run back to back.
+ * parse refuses a value that is not understood, as it refuses a bad argument.
  */
 #include "app/scenario/Autopilot.h"
 
@@ -55,6 +63,14 @@
     QCoreApplication::exit(1);
 }
 
+// Ends a run that took as many jobs as were asked for: the count on standard output, status 0.
+void finish(int jobs)
+{
+    say(QStringLiteral("finished %1").arg(jobs));
+    // As in stop, exit returns here, and the caller must not start m_next again.
+    QCoreApplication::exit(0);
+}
+
 // The first row's first column, empty when there is no row.
 QString firstValue(const db::RowSet& rows)
 {
@@ -67,6 +83,49 @@
 // With 50 and 60000, signIn gives up on the 1201st look that finds no visible login window, about
 // a minute after start.
 constexpr int kLookAtMost = 60000;
+
+// The environment variables that shape the run of jobs, and the largest value each may have.
+constexpr char kJobsVariable[] = "ERP_AUTOPILOT_JOBS";
+constexpr char kPauseVariable[] = "ERP_AUTOPILOT_PAUSE";
+constexpr int kMostJobs = 1000000;
+constexpr int kLongestPause = 3600000; // an hour
+
+// How the jobs follow one another once the autopilot is signed in.
+struct Pace
+{
+    int jobs = 0;  // how many to take; 0: until the process is ended
+    int pause = 0; // milliseconds from the end of one job to the start of the next
+};
+
+// Reads a whole number from least to most out of an environment variable. A variable that is
+// unset or blank leaves number as it is. False, with the reason in error, for any other text.
+bool readNumber(const char* variable, int least, int most, int* number, QString* error)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least || value > most) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not %4")
+                     .arg(s(variable), QString::number(least), QString::number(most), text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The pace the environment asks for; none, with the reason, when a variable is not understood.
+std::optional<Pace> readPace(QString* error)
+{
+    Pace pace;
+    // 0 jobs is refused: it could be meant as "none" or as "no limit".
+    if (!readNumber(kJobsVariable, 1, kMostJobs, &pace.jobs, error))
+        return std::nullopt;
+    if (!readNumber(kPauseVariable, 0, kLongestPause, &pace.pause, error))
+        return std::nullopt;
+    return pace;
+}
 
 } // namespace
 
@@ -104,6 +163,10 @@
         *error = QStringLiteral("--autopilot needs --user NUMBER");
         return std::nullopt;
     }
+    // Only checked here, so that a mistyped value is refused together with the arguments and not
+    // after the sign-in. signIn reads the values for the jobs.
+    if (!readPace(error))
+        return std::nullopt;
     return options;
 }
 
@@ -203,10 +266,22 @@
     } catch (const db::Error& e) {
         return stop(e.text());
     }
+    // parse has checked the variables already; this catches Options that were made without it.
+    QString error;
+    const std::optional<Pace> asked = readPace(&error);
+    if (!asked)
+        return stop(error);
     say(QStringLiteral("ready"));
-    // Rewired from signIn to runJob; from here on every tick runs one job.
+    // Rewired from signIn to runJob; from here on every tick runs one job, and then either ends
+    // the run or schedules the next job after the pause.
     QObject::disconnect(&m_next, nullptr, nullptr, nullptr);
-    QObject::connect(&m_next, &QTimer::timeout, [this] { runJob(); });
+    QObject::connect(&m_next, &QTimer::timeout, [this, pace = *asked] {
+        runJob();
+        // Checked before the pause, so the run ends right after its last job.
+        if (pace.jobs > 0 && m_round >= pace.jobs)
+            return finish(m_round);
+        m_next.start(pace.pause);
+    });
     m_next.start(0);
 }
 
@@ -241,9 +316,9 @@
     }
     // What the main window said between the jobs (a reminder, a memo) is not kept all day.
     m_messages.clear();
+    // Counts the jobs taken, refused ones included. The timer's handler, connected in signIn,
+    // compares it with the number asked for and schedules the next job.
     ++m_round;
-    // Schedules the next job at once, so jobs run back to back until the process is ended.
-    m_next.start(0);
 }
 
 } // namespace scenario
